A script can send "ads watch" or "ads skip" while an interstitial or rewarded-video card is already open. Today that changes only the policy: the open card keeps waiting for a player, and the game keeps waiting for its answer. Make both words settle the open card during the command. An interstitial should complete. A rewarded video should count as watched after "watch", and as not watched after "skip" unless it had already run to its end. "ads card" must leave an open card alone, and refused arguments must keep their message and change nothing.

The ads handler locks the weak pointer, compares the single argument with "watch", "skip" and "card", calls SetRewardedPolicy with the matching value and returns true. That is all it does. The policy tells the services how to answer ads, but a card that was opened under Policy::Card is already waiting for the player, and nothing in the handler looks at it.

This matters when a run moves from cards to scripted answers. The script says "ads watch", the command succeeds, and yet the ad on screen still needs a click on its close button. The completion callback that the game passed with that ad is held until then. As the services' header describes it, interstitials requested while a card is open are not shown either, so one forgotten card can affect later ads too.

Take a rewarded video whose card has been open for two seconds, less than kCardSeconds. With the present code, "ads watch" sets Policy::Watch and returns true, the card stays up, and the callback has not run. With the new code the same command sets Policy::Watch, advances the card by kCardSeconds and closes it, so the callback should receive true before the command returns. If the script says "ads skip" instead, the card is closed where it stands and the callback should receive false.

An interstitial needs slightly different treatment. The services declare that CloseCard closes an interstitial only once its countdown is over, so calling CloseCard after two seconds would return false and leave the card up. For that reason AnswerOpenCard advances an interstitial under both Watch and Skip. This agrees with the declared meaning of the two policies, which complete every interstitial and differ only in how they answer rewarded videos. Advancing by the whole of kCardSeconds is enough however long the card has been open, because the clock starts at zero and only moves forward.

The order of the two calls matters. Closing a card runs the game's callback, and that callback may well request another ad straight away. If the old policy were still Policy::Card at that moment, the new ad would open another card and the script would be stuck again. SetRewardedPolicy therefore comes first and AnswerOpenCard second. The handler's local shared pointer s keeps the services alive while the callback runs, even if the callback were to uninstall them.

I could put this into SetRewardedPolicy itself, but that is a plain setter on the services, and other code can call it without expecting callbacks to fire inside it. The command is where a script states that no player is going to answer, so the decision belongs here. It also needs nothing new from the services: cardOnScreen, card, AdvanceCard and CloseCard are already public, and the overlay probably drives a card through the same last two. I would still check that CloseCard is safe to call at the point of the frame where script commands run. It probably is, since a click on the close button also comes from outside the services.

cardOnScreen is the right condition, rather than comparing card() with Card::None. By its declaration it is true only for a card that waits for the player, and not for an ad that is merely in flight under Watch or Skip. An ad in flight already gets its answer on the next frame, so the command must not answer it early. When no card waits, AnswerOpenCard returns at once and the command does what it does today.

One case stays a little surprising. If a rewarded video has already run to its end and the script then says "ads skip", CloseCard reports it as watched, because the services decide that from the card's clock. I think that is correct: the video was in fact seen through, and the policy describes how ads are answered from now on. "ads card" is excluded explicitly, since asking for cards while one is open gives no reason to dismiss it.

The three branches in the handler differ only in the word and the policy. Adding the same follow-up call to two of them would make it easy to forget in a later branch, so I move the words into a small table, kPolicyWords, which ReadPolicy searches. ReadPolicy still checks the argument count before it reads args[0], so a bare "ads", an extra word and an unknown word all fall through to "ads takes watch, skip or card". They do so before the policy or the card is touched. The message for services that are not running keeps its place ahead of the argument check.

The Policy alias has to move from the function body to the unnamed namespace, because the helpers need it as well. The expression that chooses the starting policy from adCards still finds it there. The helpers take strings and vectors in their signatures, so I include those two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the ads command, so it should mention the new effect too.

A test should open a rewarded card under the card policy, run "ads watch" through scriptCommands, and expect the callback to have received true and cardOnScreen to be false. The same test with "ads skip" on a fresh card should yield false. An interstitial that is still counting down should complete after either word. Two more checks guard the limits: "ads card" and an unknown word such as "ads later" both leave the card open with its callback unanswered, and the unknown word also leaves the policy as it was.

@@ -3,11 +3,13 @@
  * screen layout, then it registers scene builders, the publisher services and two script commands.
  * Closures given to the platform hold shared pointers to the scene data, the layout and the call
  * table, which so outlive this function; the ads command holds a weak pointer to the services
- * instead.
+ * instead. Setting watch or skip with that command also answers a card that is already open.
  */
 #include "scenes/game_scenes.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game_flow/scene_names.h"
 #include "platform/platform.h"
@@ -28,6 +30,41 @@
 namespace {
 // The names double as file names: "Main" is read from scenes/Main.toml under the assets folder.
 constexpr const char* kPlayScenes[] = {scene_names::kMain, scene_names::kMainCats};
+
+using Policy = LocalPublisherServices::RewardedPolicy;
+
+// The words the ads command takes, each with the policy it sets.
+struct PolicyWord {
+  const char* word;
+  Policy policy;
+};
+constexpr PolicyWord kPolicyWords[] = {
+    {"watch", Policy::Watch}, {"skip", Policy::Skip}, {"card", Policy::Card}};
+
+// False, with `policy` untouched, unless args is exactly one of the words above.
+bool ReadPolicy(const std::vector<std::string>& args, Policy& policy) {
+  // The count is checked before args[0] is read, so a bare "ads" is refused like an unknown word.
+  if (args.size() != 1) return false;
+  for (const PolicyWord& entry : kPolicyWords) {
+    if (args[0] != entry.word) continue;
+    policy = entry.policy;
+    return true;
+  }
+  return false;
+}
+
+// Answers a card that waits for the player the way `policy` answers ads; the Card policy leaves
+// it open. A rewarded video that already ran to its end counts as watched even when skipped.
+void AnswerOpenCard(LocalPublisherServices& services, Policy policy) {
+  if (policy == Policy::Card || !services.cardOnScreen()) return;
+  // An interstitial refuses to close before its countdown is over, and a rewarded video is
+  // watched only at its end, so both are run to the end first.
+  const bool interstitial = services.card() == LocalPublisherServices::Card::Interstitial;
+  if (interstitial || policy == Policy::Watch) {
+    services.AdvanceCard(LocalPublisherServices::kCardSeconds);
+  }
+  services.CloseCard();
+}
 }  // namespace
 
 bool RegisterGameScenes(Platform& platform, const GameOptions& options, std::string& error) {
@@ -54,7 +91,6 @@
     });
   }
 
-  using Policy = LocalPublisherServices::RewardedPolicy;
   auto services = LocalPublisherServices::Create(
       platform, LocalPublisherServices::Options{options.dataDir, options.cohort,
                                                 options.adCards ? Policy::Card : Policy::Skip});
@@ -70,18 +106,12 @@
           why = "the publisher services are not running";
           return false;
         }
-        // The count is checked before args[0] is read, so a bare "ads" reaches the message at the
-        // end.
-        if (args.size() == 1 && args[0] == "watch") {
-          s->SetRewardedPolicy(Policy::Watch);
-          return true;
-        }
-        if (args.size() == 1 && args[0] == "skip") {
-          s->SetRewardedPolicy(Policy::Skip);
-          return true;
-        }
-        if (args.size() == 1 && args[0] == "card") {
-          s->SetRewardedPolicy(Policy::Card);
+        Policy policy = Policy::Skip;
+        if (ReadPolicy(args, policy)) {
+          // The policy comes first: closing a card runs the game's callback, which may ask for
+          // the next ad at once.
+          s->SetRewardedPolicy(policy);
+          AnswerOpenCard(*s, policy);
           return true;
         }
         why = "ads takes watch, skip or card";
